The soundgen tests say little about the samples that songs and effects render to. For a song played once, they check only where the first downbeat lands. A renderer that ignored the tempo, cut off the ringing end, missed the requested peak or got the echo levels wrong could go unnoticed. Extend the tests to cover these points, along with the louder sound of accented notes, the timing of a kick drum hit, and noise effects that repeat for the same seed and differ for another. Existing checks must stay, and the renderers must not change.

I start from what the present tests can detect. The downbeat test renders a bar with `loop yes` and then with `loop no`, and asks only that the first audible sample sits at `kMusicStartMs`. That is the one fact I see it establish about a song played once. The note stands at beat 0, so its time is the start offset whatever the length of a beat is. A renderer that ignored `tempo` would pass this test.

The effect test goes a little further. It compares the levels of three hits, and it checks the start and the total length. It does not use an echo and does not look at the absolute level. It divides by the first hit precisely so that loudness drops out. That is right for the fade, but it leaves the effect's peak open.

The renderers do promise more than this. `SongRenderer` is documented to give a song played once silence before it and to keep its tails after the last bar. `EffectRenderer` is documented to normalise to the effect's peak, and it takes a seed. I want each of these promises to have a check that fails when the promise is broken. I also want the expected values to come from the recipe or from the fields that a test sets, not from measured output.

Nearly all the new checks ask one of three questions: when is the first sound, how long is the buffer, and how loud is a stretch of it. Today the first two are written out as arithmetic with `kRate`, and the third lives in a lambda inside the effect test. I turn them into `firstSoundMs`, `lengthMs` and `loudest` beside `firstSound`. The existing tests then use the same measurements as the new ones.

`loudest` also mends a weakness of that lambda, whose loop runs to a computed index without looking at the size of the buffer. Suppose a broken renderer returned only 200 ms, which is 8820 samples. `level(300)` would then start at index 13230 and read past the end. With the end clamped to the size, the same call gives 0, and the ratio check fails cleanly because 0 is not within 0.05 of 0.25.

For the song played once I reuse the ringing bar of the loop test, moved next to `kHeader` as `kRingingBar`. The lead has `echo=0.5,0.5,2`, and its E5 starts at beat 3, so the second echo starts at beat 4, exactly where the bar ends. There must therefore be sound after 2030 ms. I require a buffer longer than that and a tail louder than 0.01. I also require a last sample below 0.01, so that the file does not stop with a click.

The silence before that song can be checked strictly. A looping song carries the end of its bar in the lead-in, while a song played once has nothing there, so the loudest sample before 30 ms has to be 0. For the first sound in this bar I allow 1 ms instead of 0.1. The bar opens with the triangle bass under an attack, which probably climbs through the noise floor more slowly than a square does.

I considered a sample-by-sample comparison between the looped and the played-once version, with the tail folded back by hand. I decide against it. Each version is scaled to its own peak, so a tail that overlaps the opening of the loop could change the scale of the whole buffer. The test would need to undo that scale, and a failure would be hard to read. Separate checks of the silence, the tail and the ending say directly what is wrong.

Tempo needs a note away from beat 0. The recipe `lead: r/2 C5/2` puts it at beat 2. At tempo 120 it belongs at 30 + 1000 = 1030 ms, and at tempo 90 at 30 + 1333.3 = 1363.3 ms. If the renderer always used half a second per beat, the existing downbeat check would still read 30 ms in both cases. The new check at tempo 90 would read about 1030 ms and fail. A third tempo, 150, guards the other side of 120.

Song echoes can be checked by level in the same way as the effect's repeats. With `echo=1,0.5,2` and a single eighth note, the sound returns at beats 1 and 2 at half and a quarter of the first level. Beat 3 must be silent, which catches one echo too many. `release=5` keeps each copy clear of the next window. For accents I ask only that the accented note is more than one percent louder, because the exact factor is a musical choice that the tests should not freeze.

Peaks, the drum hit and the effect checks do not depend on recipe syntax, so I set fields on `Song` and `Effect` directly. `Song` and `Effect` are plain structs with public fields. This lets me try the peaks 0.3 and 0.8 without assuming how a recipe spells that setting. For songs I try both peaks with the loop on and off, since the two ways of rendering probably take different paths through the mix buffer.

The drum test uses a single hit of the default kind `'k'` at beat 1 in a song played once, so the first sound belongs at 530 ms. I allow 1 ms because a kick probably begins with a low tone that needs a few samples to cross the noise floor. I leave the timbre and the accent of drums unpinned, as nothing I rely on here fixes those values.

For effects, `blip` builds a 50 ms layer that starts 100 ms into the file. With `echoMs` at 100, a feedback of 0.5 and two echoes, the copies start at 200 and 300 ms with ratios 0.5 and 0.25, and nothing is left at 400 ms. The noise case renders seed 7 twice and demands identical samples, then renders seed 8 and demands different ones. The first half matters because a rebuilt sound file should not change when its recipe has not.

The renderers appear to keep a reference to the `Song` or `Effect` they are given, so every test holds that object in a named variable while it renders. `Effect.h` and `Song.h` are now included directly, since the tests use their types by name. The opening comment also has to mention songs and effects built in code, because it speaks only of recipes. No existing assertion is weakened: the rewritten ones keep their expected values and tolerances.

@@ -1,4 +1,5 @@
-// The recipe readers and renderers of soundgen, on small recipes written here.
+// The recipe readers and renderers of soundgen, on small recipes written here and, where a test is
+// about rendering alone, on songs and effects whose fields it sets itself.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,11 @@
 #include <vector>
 
 #include "platform/TempDir.h"
+#include "soundgen/Effect.h"
 #include "soundgen/EffectParser.h"
 #include "soundgen/EffectRenderer.h"
 #include "soundgen/RecipeText.h"
+#include "soundgen/Song.h"
 #include "soundgen/SongParser.h"
 #include "soundgen/SongRenderer.h"
 
@@ -55,6 +58,34 @@
   return s.size();
 }
 
+double firstSoundMs(const std::vector<float>& s) { return firstSound(s) / kRate * 1000; }
+
+double lengthMs(const std::vector<float>& s) { return s.size() / kRate * 1000; }
+
+// The loudest sample of either sign in [fromMs, toMs). The range is cut at the end of the buffer,
+// so a sound that is missing there counts as silence instead of being read past the end.
+float loudest(const std::vector<float>& s, double fromMs, double toMs) {
+  const auto from = static_cast<std::size_t>(std::llround(fromMs / 1000 * kRate));
+  const auto to = static_cast<std::size_t>(std::llround(toMs / 1000 * kRate));
+  float peak = 0;
+  for (std::size_t i = from; i < std::min(to, s.size()); ++i) {
+    peak = std::max(peak, std::fabs(s[i]));
+  }
+  return peak;
+}
+
+// One 50 ms sound that starts 100 ms into the file.
+Effect blip(Wave wave) {
+  Layer layer;
+  layer.wave = wave;
+  layer.lengthMs = 50;
+  layer.hz = {880};
+  Effect effect;
+  effect.startMs = 100;
+  effect.layers = {layer};
+  return effect;
+}
+
 // The lead is declared first, which makes it instrument 0 in the parsed notes. At 120 beats a
 // minute a 4/4 bar lasts 4 * 0.5 = 2 s; the loop test builds its sample counts on that.
 const char* kHeader =
@@ -62,6 +93,14 @@
     "meter 4/4\n"
     "voice lead square duty=0.25 release=300 echo=0.5,0.5,2\n"
     "voice bass triangle\n";
+
+// One bar for kHeader's voices. The last lead note still sounds, by its release and its echoes,
+// when the bar is over.
+const char* kRingingBar =
+    "pattern A bars=1\n"
+    "lead: r/2 C5/4 E5\n"
+    "bass: C3/2 G2\n"
+    "end\n";
 
 }  // namespace
 
@@ -112,13 +151,8 @@
   // Notes ring (release and echoes) past the end of the bar. Played from the
   // start offset to the end and then from the start offset again, one pass of
   // A must be exactly what A played twice sounds like, tails included.
-  std::string pattern =
-      "pattern A bars=1\n"
-      "lead: r/2 C5/4 E5\n"
-      "bass: C3/2 G2\n"
-      "end\n";
-  std::vector<float> once = render(std::string(kHeader) + pattern + "order A\n");
-  std::vector<float> twice = render(std::string(kHeader) + pattern + "order A*2\n");
+  std::vector<float> once = render(std::string(kHeader) + kRingingBar + "order A\n");
+  std::vector<float> twice = render(std::string(kHeader) + kRingingBar + "order A*2\n");
   // Samples before the first downbeat. The expected sizes are this lead-in plus whole bars, with
   // nothing added for ringing tails: those have to be folded back into the loop.
   const auto lead = static_cast<std::size_t>(std::llround(kMusicStartMs / 1000 * kRate));
@@ -140,6 +174,32 @@
   // from the very beginning runs into the downbeat just as a repeat does.
   for (std::size_t i = 0; i < lead; ++i) {
     ASSERT_EQ(once[i], once[bar + i]) << "sample " << i;
+  }
+}
+
+TEST_F(Recipes, ASongPlayedOnceStartsInSilenceAndRingsOutAfterItsLastBar) {
+  std::vector<float> s = render(std::string(kHeader) + "loop no\n" + kRingingBar + "order A\n");
+  const double barEndMs = kMusicStartMs + 2000;
+  // A loop has the end of its bar here; a song played once has nothing.
+  EXPECT_EQ(loudest(s, 0, kMusicStartMs), 0.0f);
+  EXPECT_NEAR(firstSoundMs(s), kMusicStartMs, 1);
+  // E5 starts at beat 3, so its second echo starts just as the bar ends.
+  ASSERT_GT(lengthMs(s), barEndMs);
+  EXPECT_GT(loudest(s, barEndMs, lengthMs(s)), 0.01f);
+  // The tail dies away instead of being cut off with a click.
+  EXPECT_LT(std::fabs(s.back()), 0.01f);
+}
+
+TEST_F(Recipes, TheLoudestSampleOfASongSitsAtItsPeak) {
+  Song s = song(std::string(kHeader) + kRingingBar + "order A\n");
+  for (bool loop : {true, false}) {
+    for (double peak : {0.3, 0.8}) {
+      SCOPED_TRACE(::testing::Message() << "loop " << loop << ", peak " << peak);
+      s.loop = loop;
+      s.peak = peak;
+      std::vector<float> out = SongRenderer(s).render();
+      EXPECT_NEAR(loudest(out, 0, lengthMs(out)), peak, 1e-3);
+    }
   }
 }
 
@@ -151,29 +211,88 @@
     // firstSound would find that instead of the downbeat.
     std::vector<float> s = render(std::string("tempo 120\nvoice lead square release=5\n") + loop +
                                   "pattern A bars=1\nlead: C5/8 r/8 r/4 r/2\nend\norder A\n");
-    EXPECT_NEAR(firstSound(s) / kRate * 1000, kMusicStartMs, 0.1);
-  }
+    EXPECT_NEAR(firstSoundMs(s), kMusicStartMs, 0.1);
+  }
+}
+
+TEST_F(Recipes, ANoteAfterARestStartsOnItsBeatAtTheSongsTempo) {
+  // A note on beat 0 starts at the same time at any tempo, so this one waits two beats.
+  for (int tempo : {90, 120, 150}) {
+    SCOPED_TRACE(tempo);
+    std::vector<float> s = render("tempo " + std::to_string(tempo) +
+                                  "\nvoice lead square release=5\nloop no\n"
+                                  "pattern A bars=1\nlead: r/2 C5/2\nend\norder A\n");
+    EXPECT_NEAR(firstSoundMs(s), kMusicStartMs + 2 * 60000.0 / tempo, 0.2);
+  }
+}
+
+TEST_F(Recipes, EchoesOfANoteFadeAndStopAndAnAccentIsLouder) {
+  const std::string head = "tempo 120\nloop no\nvoice lead square release=5";
+  std::vector<float> s;
+  // A beat lasts 500 ms; the first half of it is enough to hear an eighth note.
+  auto level = [&](int beat) {
+    const double fromMs = kMusicStartMs + beat * 500;
+    return loudest(s, fromMs, fromMs + 250);
+  };
+  // Two echoes, one beat apart, each half as loud as the sound before it.
+  s = render(head + " echo=1,0.5,2\npattern A bars=1\nlead: C5/8 r/8 r/4 r/2\nend\norder A\n");
+  EXPECT_NEAR(level(1) / level(0), 0.5, 0.05);
+  EXPECT_NEAR(level(2) / level(0), 0.25, 0.05);
+  EXPECT_LT(level(3), 1e-4);
+
+  s = render(head + "\npattern A bars=1\nlead: C5/4 C5!/4 r/2\nend\norder A\n");
+  EXPECT_GT(level(1), level(0) * 1.01f);
+}
+
+TEST_F(Recipes, ADrumHitLandsOnItsBeat) {
+  Instrument kit;
+  kit.drums = true;
+  DrumEvent hit;
+  hit.beat = 1;
+  Song s;
+  s.loop = false;
+  s.totalBeats = 4;
+  s.instruments = {kit};
+  s.drums = {hit};
+  EXPECT_NEAR(firstSoundMs(SongRenderer(s).render()), kMusicStartMs + 500, 1);
 }
 
 TEST_F(Recipes, AnEffectStartsAfterItsLeadInAndRepeatsAsAsked) {
   std::vector<float> s = renderEffect(
       "start 100\n"
       "layer square freq=880 len=50 repeat=3 every=100 fade=0.5\n");
-  EXPECT_NEAR(firstSound(s) / kRate * 1000, 100, 0.1);
-  auto level = [&](double fromMs) {
-    float peak = 0;
-    for (auto i = static_cast<std::size_t>(fromMs / 1000 * kRate);
-         i < static_cast<std::size_t>((fromMs + 50) / 1000 * kRate); ++i) {
-      peak = std::max(peak, std::fabs(s[i]));
-    }
-    return peak;
-  };
+  EXPECT_NEAR(firstSoundMs(s), 100, 0.1);
+  auto level = [&](double fromMs) { return loudest(s, fromMs, fromMs + 50); };
   // Hits start at 100, 200 and 300 ms and fade=0.5 halves each one after the first: 1, 0.5, 0.25.
   // Dividing by the first level keeps the check independent of overall loudness. The last hit ends
   // at 300 + 50 = 350 ms.
   EXPECT_NEAR(level(200) / level(100), 0.5, 0.05);
   EXPECT_NEAR(level(300) / level(100), 0.25, 0.05);
-  EXPECT_NEAR(s.size() / kRate * 1000, 100 + 250, 1);
+  EXPECT_NEAR(lengthMs(s), 100 + 250, 1);
+}
+
+TEST_F(Recipes, AnEffectEchoesAsOftenAsAskedAndReachesItsPeak) {
+  Effect effect = blip(Wave::Square);
+  effect.echoMs = 100;
+  effect.echoFeedback = 0.5;
+  effect.echoCount = 2;
+  for (double peak : {0.3, 0.8}) {
+    SCOPED_TRACE(peak);
+    effect.peak = peak;
+    std::vector<float> s = EffectRenderer(effect, 7).render();
+    auto level = [&](double fromMs) { return loudest(s, fromMs, fromMs + 50); };
+    EXPECT_NEAR(loudest(s, 0, lengthMs(s)), peak, 1e-3);
+    EXPECT_NEAR(level(200) / level(100), 0.5, 0.05);
+    EXPECT_NEAR(level(300) / level(100), 0.25, 0.05);
+    EXPECT_LT(level(400), 1e-4);
+  }
+}
+
+TEST_F(Recipes, ANoiseEffectIsTheSameForTheSameSeedOnly) {
+  Effect effect = blip(Wave::Noise);
+  std::vector<float> s = EffectRenderer(effect, 7).render();
+  EXPECT_EQ(EffectRenderer(effect, 7).render(), s);
+  EXPECT_NE(EffectRenderer(effect, 8).render(), s);
 }
 
 TEST_F(Recipes, MistakesNameTheFileAndLine) {
